A music or effect fade that starts while another fade is still running ignores the volume already reached. A fade-out called halfway through a fade-in jumps up to the full stored level before it falls, and a fade-in called during a fade-out drops to silence before it climbs. Both are audible. The new fade should go on from the level the running one has reached, limited to its own loudest level, and should keep the pace its duration sets, so it finishes sooner. Fades started when no other fade is running should behave as they do today.

`StartFade` sets up each fade as if nothing came before it. It calls `KillTimerLocked`, overwrites `fadeDuration_` and the two direction flags, sets `fadeStart_` to the current time and calls `StepLocked`. Elapsed time is then about 0, so a fade-in begins at level 0 and a fade-out begins at `current`, the kind's stored volume. Whatever level the interrupted fade had reached is lost at that moment.

Take a fade-in to target 50 over 1000 ms, with the stored volume also at 50, interrupted at 400 ms by `FadeOut(1000)`. The level at that point is 400 × 50 / 1000 = 20. Under the present lines the first step of the fade-out computes `d` as 0, so the sound jumps from 20 to 50 and then falls. The opposite case is just as abrupt: a fade-out from 50 over 1000 ms stands at 30 after 400 ms, and a `FadeIn` at that moment begins at 0.

The script opcodes call both `FadeIn` and `FadeOut` with durations taken from the script, and the staff roll fades the music out by itself. Overlapping fades are therefore probably reachable in normal play, and not only through misuse of the class.

The obvious design is to store a starting level and interpolate from there to the end over the full duration. That needs another member in `CFadeChannel`, and it changes the formula that each timer tick uses. The existing state is already enough, because the level is a function of elapsed time. If I move `fadeStart_` back by the time the new fade would have needed to arrive at the reached level, the first step lands on that level and the later steps need no special case.

The consequence is that the new fade keeps its slope and not its full length. In the first example the fade-out has to stand at 20, which is 30 levels below 50, and 30 × 1000 / 50 gives 600 ms. The first step then computes `d` as 600 × 50 / 1000 = 30, so the level is 20. The end branch needs `d` above 50, which happens at elapsed 1020, so the fade ends about 420 ms after the call instead of about 1020 ms. I think this is the better behaviour, since a sound that is already quiet should not take as long to disappear as a loud one.

The reached level can also be had by asking the buffer for its volume and inverting the decibel conversion. I prefer to compute it from the fade state. The decibel value is truncated, so inverting it needs a rounding step to give the level back, and the buffer may hold a volume that the running fade is about to replace anyway. For this I share the progress formula between `StepLocked` and `StartFade` through a small helper, and a second helper picks the loud end, which is the target for a fade-in and the stored volume for a fade-out. Both are clamped exactly as they are now.

The set direction flags alone do not prove that a fade is running. The header says that `StopFade` leaves them as they are, so after a stopped fade they describe a level that is no longer being followed. I therefore require a live `timerId_` as well, and I read it before `KillTimerLocked` clears it. A fade started after `StopFade`, or after a fade that has finished, begins at 0 or at the stored volume as it does now.

Some arithmetic needs care. The progress formula rounds down, so the time taken back has to be rounded up. For a duration of 1001 ms and 30 of 50 levels, the exact time is 600.6 ms: 600 would give 29 levels, while 601 gives 30. A loud end of 0 would divide by zero, so in that case no time is taken back. The reached level can also lie above the new loud end, for example when a fade-in towards 80 is interrupted while the stored volume is still 50. I cap it at the loud end, so the new fade never plays above its own range. The subtraction on `fadeStart_` may wrap, but elapsed time is an unsigned 32-bit difference too, so it still comes out right.

A fade shorter than 100 ms still gets period 0 and ends at once, because the step with duration 0 goes straight to the end branch. If the timer cannot be made, the fade rests at its first step, and that step may now be a level taken over from the earlier fade. The comment there names only 0 and the full level, so it has to mention this case too.

A test should use the virtual clock and pin the level directly after each reversal: 20 for the example above, and 30 when a fade-out at 400 ms is replaced by `FadeIn(2000)` with target 50. It should also cover a fade-out replaced by another fade-out, which must not jump back up. A last case should call `StopFade` halfway and then check that the next `FadeIn` begins at 0.

@@ -4,7 +4,9 @@
  * applies the kind's stored volume, and the kind-level SetVolume both stores and applies a level.
  * Music and effect channels fade on a periodic timer. StartFade records the start time, duration
  * and direction under `fadeMutex_`, and each timer tick runs StepLocked, which sets the buffer's
- * volume from the elapsed time. A generation counter makes a tick from an earlier fade do nothing.
+ * volume from the elapsed time. A fade started while another one runs has its start time moved
+ * back, so that it goes on from the level already reached. A generation counter makes a tick from
+ * an earlier fade do nothing.
  */
 #include "sound/SoundChannel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 std::atomic<std::int32_t> g_bgmVolume{50};
 std::atomic<std::int32_t> g_bgmTargetVolume{50};
@@ -52,6 +55,27 @@
 // Voices have no target level, so a fade-in on this kind would climb to 100; voice channels are
 // built as plain kind channels.
 const ChannelKind kVoiceKind{kDataVoice, &g_voiceVolume, nullptr, &g_voiceEnabled};
+
+// The loud end of a fade: a fade-in climbs from 0 to it, a fade-out falls from it to 0.
+std::int32_t LoudEnd(const ChannelKind& kind, bool in) {
+    if (!in) return ClampLevel(kind.volume->load());
+    return ClampLevel(kind.target ? kind.target->load() : 100);
+}
+
+// How many levels a fade has moved after `elapsed` ms, rounded down and not capped at the loud
+// end. A fade with duration 0 is past its end from the start.
+std::int64_t LevelsMoved(std::int32_t loud, std::uint64_t elapsed, std::uint64_t duration) {
+    return duration ? static_cast<std::int64_t>(elapsed * loud / duration) : loud + 1;
+}
+
+// The elapsed time at which a fade of `duration` ms stands at `level`; a level above the loud end
+// counts as the loud end. Rounded up, because LevelsMoved rounds down.
+std::uint32_t TimeToReach(bool in, std::int32_t loud, std::int32_t level, std::uint32_t duration) {
+    if (loud == 0) return 0;
+    const std::int32_t start = std::min(level, loud);
+    const std::int64_t moved = in ? start : loud - start;
+    return static_cast<std::uint32_t>((moved * duration + loud - 1) / loud);
+}
 
 } // namespace
 
@@ -202,11 +226,24 @@
 int CFadeChannel::StartFade(std::uint32_t ms, bool in) {
     if (kind_.enabled->load() == 0) return -1;
     std::unique_lock lock(fadeMutex_);
+    // Only a fade whose timer is alive hands its level on: StopFade leaves the flags set, so they
+    // alone do not tell that a fade is running.
+    std::optional<std::int32_t> reached;
+    if (timerId_ && (fadingIn_ || fadingOut_)) {
+        const bool wasIn = fadingIn_ != 0;
+        const std::int32_t loud = LoudEnd(kind_, wasIn);
+        const std::uint32_t elapsed = platform::TimeGetTime() - fadeStart_;
+        const auto moved = static_cast<std::int32_t>(
+            std::min<std::int64_t>(LevelsMoved(loud, elapsed, fadeDuration_), loud));
+        reached = wasIn ? moved : loud - moved;
+    }
     KillTimerLocked(lock);
     fadeDuration_ = ms;
     fadingIn_ = in ? 1 : 0;
     fadingOut_ = in ? 0 : 1;
     fadeStart_ = platform::TimeGetTime();
+    // For example, a fade-out from 50 over 1000 ms that takes over at level 20 starts 600 ms back.
+    if (reached) fadeStart_ -= TimeToReach(in, LoudEnd(kind_, in), *reached, ms);
     StepLocked();
     // One step each hundredth of the fade: 1000 ms gives a 10 ms period. Anything under 100 ms
     // gives period 0.
@@ -226,8 +263,8 @@
         std::lock_guard stepLock(fadeMutex_);
         if (generation == generation_) StepLocked();
     });
-    // When the timer cannot be made, the fade keeps the volume of the first step above: 0 for a
-    // fade-in, the full level for a fade-out.
+    // When the timer cannot be made, the fade keeps the volume of the first step above: the level
+    // taken over from a running fade, or else 0 for a fade-in and the full level for a fade-out.
     return timerId_ ? 0 : 1;
 }
 
@@ -240,12 +277,11 @@
     const std::uint64_t elapsed = platform::TimeGetTime() - fadeStart_;
     const std::uint64_t duration = fadeDuration_;
     if (fadingIn_) {
-        const std::int32_t target = ClampLevel(kind_.target ? kind_.target->load() : 100);
+        const std::int32_t target = LoudEnd(kind_, true);
         // Fade-in example: target 50 over 1000 ms at elapsed 400 gives 400 × 50 / 1000 = 20. At
         // elapsed 1020 the value is 51, past the target, so the fade ends at 50, and 50 is stored
         // as the kind's volume.
-        std::int64_t v =
-            duration ? static_cast<std::int64_t>(elapsed * target / duration) : target + 1;
+        std::int64_t v = LevelsMoved(target, elapsed, duration);
         // A fade to 0 never climbs past its target: it ends with its time.
         if (v > target || (target == 0 && elapsed > duration)) {
             v = target;
@@ -257,9 +293,8 @@
         // A fade-out never changes the kind's stored volume, so `current` stays the same on every
         // step and the next Play sounds at the old level. For example, 50 over 1000 ms at elapsed
         // 400 gives d = 20 and a level of 30.
-        const std::int32_t current = ClampLevel(kind_.volume->load());
-        std::int64_t d =
-            duration ? static_cast<std::int64_t>(elapsed * current / duration) : current + 1;
+        const std::int32_t current = LoudEnd(kind_, false);
+        std::int64_t d = LevelsMoved(current, elapsed, duration);
         if (d > current || (current == 0 && elapsed > duration)) {
             d = current;
             fadingOut_ = 0;
